Nothing stops two controls of the summary window from carrying the same number, by a copied entry or a clash of values. The program still compiles, and one control becomes unreachable by number. Such a clash should fail the build, while controls without their own number may keep sharing NO_ID.

kSummaryItems is a plain const array of DialogItemTemplate entries, and the first field of each entry is the number by which code finds the control. The compiler checks the type of that field and nothing more. If someone copies the IDOK entry to make a new button and forgets to change the number, or if two macros in resource.h end up with the same value, the table still compiles. A search by number would then probably stop at the first match, so text or a click meant for one control would go to the other.

All the data is known at compile time, so a static_assert is the right place for this rule. A check inside FindDialogResource would run on each lookup and would need some way to report a fault that only a programmer can cause. For the assertion to read the entries, the array has to be constexpr, because a const array of structs is not usable in a constant expression. Its initialisers are literals, constexpr style bits and macros, so that works without touching any entry. The check takes a std::span, the type that DialogTemplate already uses for its items, so it is not tied to the length of this table.

NO_ID needs an exemption. Several controls legitimately share it, among them the group box that closes the table, and a strict comparison would reject the table as it stands. The comparison is by value and not by macro name. Today IDOK is 1 and IDC_ABOUT is 100, so those two buttons pass. If the About... entry said IDOK as well, the present code would accept it, whereas the new check returns false at the first entry and the build stops with a message about the summary window.

Entries, their order and their styles stay as they are, so callers that look up IDD_SUMMARY get the same template. The assertion is its own test for the current table. A runtime test cannot easily cover the failing case, so I would confirm it once by giving two entries the same number locally and checking that compilation fails.

@@ -16,7 +16,7 @@
 // button does at 128 + 50, which leaves 7 units of the window's 185. The two totals start as "0 "
 // because their sunken boxes reach 3 units and 1 unit further right than the figures above (121
 // against 118, 165 against 164), and the blank keeps the right-aligned digits off the edge.
-const DialogItemTemplate kSummaryItems[] = {
+constexpr DialogItemTemplate kSummaryItems[] = {
     {IDOK, "Button", "OK", 0, 7, 114, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP,
      0},
     {IDC_ABOUT, "Button", "About...", 0, 128, 114, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
@@ -44,6 +44,22 @@
      WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, 0},
     {NO_ID, "Button", "", 0, 7, 58, 164, 9, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
 };
+
+// Code finds a control by its number, so no number may stand twice in one dialog. NO_ID is exempt,
+// since it marks the items that code does not look for.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == NO_ID)
+            continue;
+        for (const DialogItemTemplate& other : items.subspan(i + 1)) {
+            if (other.id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kSummaryItems), "two controls of the summary window share a number");
 
 // The icon item has a null text and gives its icon's number in the fourth field, which is 0 in the
 // text items. The usage line lacks WS_VISIBLE, so it starts hidden and appears only if code shows
